Simplify how character references are decoded, without changing any result. Today the loop in `decodeCharacterReferences` finds a reference, measures it, parses it and converts it all in one body, using two conditional expressions that both depend on a "not found" position. `utf8Of` spells out the same continuation-byte expression again and again, and the check on a parsed number tests for missing digits that the parse already rejects. The loop should read as a plain choice between copying a character and replacing a reference, with each rule stated in one place. Decoded texts and reported left-out characters must stay the same.

The main loop of `decodeCharacterReferences` does two jobs at once. It walks the text, and it also recognises a reference: it checks for "&", searches a short window for ";", cuts out the name and hands it to `referencedCharacter`. The recognition is written as two chained conditional expressions. The first yields either a semicolon position or `npos`, and the second tests that same `npos` again to decide whether there is a name to look up.

The awkward part is that `semicolon` has to survive until the bottom of the loop, because `pos += semicolon + 1` needs it. By then the reader has gone through the failure branch and the conversion, and a comment has to repeat what the value counts from. What the loop really needs is two facts about a recognised reference, the character it names and how many bytes it takes. I want those two facts to arrive together, so I introduce a small `Reference` struct and a function, `leadingReference`, that returns one or nothing.

I considered having `referencedCharacter` return the length as well. That function receives only the name between "&" and ";", so it would have to add back delimiters that it never sees. Keeping it as the step from name to character, with `leadingReference` handling the delimiters, keeps each rule where its input is. Passing the rest of the text as a `string_view` also means the index of the semicolon is relative to the "&" without any further arithmetic.

The present condition requires both `len == 1` and `gbk[pos] == '&'`. The first half adds nothing: `gbkCharLength` gives 2 only for a lead byte followed by a valid second byte, lead bytes start at 0x81, and "&" is 0x26. The loop still advances by whole characters, so `pos` is always at the start of one when it is tested. Testing the first byte alone is therefore enough, and `len` stays for the copying branch, which is where it is used.

The search window needs care. The constant is 10, the length of "&#x10FFFF;", but the code searches `kLongestReference + 1` bytes, which is 11. So "&#x010FFFF;", with a leading zero and its semicolon at index 10, is also recognised today. It is tempting to tidy the extra byte away, but that would change which texts decode, so I carry the bound over exactly. The order matters as well: the "&" test comes before the search, so that ordinary characters cost no search at all.

"&&lt;" exercises both branches. At position 0 the present code finds the semicolon at index 4, the name is "&lt", nothing matches, and one "&" is copied. At position 1 the semicolon is at index 3, the name is "lt", "<" is appended and `pos` moves by 4 to the end. With `leadingReference` the first call returns nothing and the second returns the character "<" with length 4. The result is "&<" in both cases.

In `utf8Of`, the expression that builds a continuation byte appears six times, in two slightly different spellings depending on whether the shift is zero. A small lambda, `continuation`, that takes the shift covers all six, since shifting by 0 is the same as not shifting. I keep the branches and the first-byte expressions as they are, because the thresholds and the 0xC0, 0xE0 and 0xF0 marks are the part that really differs. A loop computing the marks from the byte count would be shorter but harder to check against the encoding. For U+4E2D the shifts 12, 6 and 0 still give E4, B8 and AD, and for U+1F600 the four bytes are still F0, 9F, 98 and 80.

The number check in `referencedCharacter` starts with `digits.empty()`. `std::from_chars` already reports `invalid_argument` when it finds no digits, and an empty range is simply one such case. For "&#x;" the name is "#x" and `digits` is empty: today the first operand rejects it, and afterwards `error != std::errc()` does. I drop the separate test and extend the comment to say that having no digits sets the error, so nobody adds the test back believing it is missing. Zero, values above 0x10FFFF and surrogates keep their own comparisons.

The conversion step keeps its rule that a lone "?" means failure unless the reference really names a question mark. Only the access changes: the loop unpacks the reference into `character` and `length`. "&#63;" still appends "?", while "&#128512;", which GBK cannot hold, still appends nothing to the text and goes to `leftOut` when a pointer is given. In both cases `pos` then advances by `length`, so a reference that is left out does not leave its spelling behind.

Callers should notice nothing. The item collector and the result page pass one argument and use the returned text, and the item record also passes `leftOut` to gather what could not be represented. The signature and the default argument stay as they are, and the new struct and function live in the unnamed namespace, so no other file can come to depend on them.

Since the behaviour is meant to be identical, the tests should pin the boundaries this restructuring could move. Useful cases are "&&lt;", an "&" at the very end of a text, "&#x;", "&#63;" and a character beyond GBK with `leftOut` checked. I would also include "&#x010FFFF;", because it is an input that shows the extra byte of the window, and a reference directly after a double-byte character, to confirm that the walk still lands on the "&". Some of these are probably covered by the existing tests for this function, which already compare the decoded text for a table of inputs.

@@ -20,24 +20,34 @@
 // The longest reference read: "&#x10FFFF;".
 constexpr std::size_t kLongestReference = 10;
 
+// A reference as it stands in a text: the character it names and its bytes from "&" to ";".
+struct Reference {
+    char32_t character;
+    std::size_t length;
+};
+
 // Expects a code point up to 0x10FFFF that is no surrogate, as referencedCharacter ensures; U+4E2D
 // becomes E4 B8 AD.
 std::string utf8Of(char32_t c) {
+    // Every byte after the first carries six bits of `c`, those from `shift` up.
+    const auto continuation = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
     std::string bytes;
     if (c < 0x80) {
         bytes += static_cast<char>(c);
     } else if (c < 0x800) {
         bytes += static_cast<char>(0xC0 | (c >> 6));
-        bytes += static_cast<char>(0x80 | (c & 0x3F));
+        bytes += continuation(0);
     } else if (c < 0x10000) {
         bytes += static_cast<char>(0xE0 | (c >> 12));
-        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (c & 0x3F));
+        bytes += continuation(6);
+        bytes += continuation(0);
     } else {
         bytes += static_cast<char>(0xF0 | (c >> 18));
-        bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (c & 0x3F));
+        bytes += continuation(12);
+        bytes += continuation(6);
+        bytes += continuation(0);
     }
     return bytes;
 }
@@ -60,13 +70,33 @@
     std::uint32_t code = 0;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-    // The digits must parse to their end: "12a" stops early, and a number beyond 32 bits sets the
-    // error.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    // The digits must parse to their end: "12a" stops early, and having no digits or a number
+    // beyond 32 bits sets the error.
+    if (error != std::errc() || end != digits.data() + digits.size() || code == 0 ||
+        code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return std::nullopt;
     }
     return static_cast<char32_t>(code);
+}
+
+// The reference that `text`, which is not empty, starts with; none when it starts with no
+// reference or with one that names no character.
+std::optional<Reference> leadingReference(std::string_view text) {
+    if (text.front() != '&') {
+        return std::nullopt;
+    }
+    // Looking only a few bytes ahead keeps a text full of bare "&" from being searched to its
+    // end each time.
+    const std::size_t semicolon = text.substr(0, kLongestReference + 1).find(';');
+    if (semicolon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<char32_t> character = referencedCharacter(text.substr(1, semicolon - 1));
+    if (!character) {
+        return std::nullopt;
+    }
+    // `semicolon` counts from the "&": it is 3 for "&lt;", which takes four bytes.
+    return Reference{*character, semicolon + 1};
 }
 
 }  // namespace
@@ -76,34 +106,26 @@
     decoded.reserve(gbk.size());
     for (std::size_t pos = 0; pos < gbk.size();) {
         const std::size_t len = gbkCharLength(gbk, pos);
-        // Looking only a few bytes ahead keeps a text full of bare "&" from being searched to its
-        // end each time.
-        const std::size_t semicolon = len == 1 && gbk[pos] == '&'
-                                          ? gbk.substr(pos, kLongestReference + 1).find(';')
-                                          : std::string_view::npos;
-        const std::optional<char32_t> character =
-            semicolon == std::string_view::npos
-                ? std::nullopt
-                : referencedCharacter(gbk.substr(pos + 1, semicolon - 1));
-        if (!character) {
+        const std::optional<Reference> reference = leadingReference(gbk.substr(pos));
+        if (!reference) {
             // Of a failed reference only the "&" is copied, so a later one still gets its turn:
             // "&&lt;" gives "&<".
             decoded.append(gbk, pos, len);
             pos += len;
             continue;
         }
-        const std::string text = utf8ToGbk(utf8Of(*character));
+        const auto [character, length] = *reference;
+        const std::string text = utf8ToGbk(utf8Of(character));
         // A lone "?" is also how the conversion marks failure; "&#63;" really means one and is
         // kept.
-        if (text == "?" && *character != '?') {
+        if (text == "?" && character != '?') {
             if (leftOut != nullptr) {
-                *leftOut += *character;
+                *leftOut += character;
             }
         } else {
             decoded += text;
         }
-        // `semicolon` counts from the "&": it is 3 for "&lt;", so four bytes are passed.
-        pos += semicolon + 1;
+        pos += length;
     }
     return decoded;
 }
